The screen has a narrow and a wide layout, and the battle grid starts at a different pixel in each. The dispatcher tests check the cell edges in both. However, the column table, the see-through boss head, the clearing tools offered on hover and the hover harvest are checked in a single layout, so a rule that breaks in the other one goes unnoticed. Please check these in both layouts. Also check that, on story 1-4, a clicked seed or weapon bag lands on the first and last column open to it in either layout. Keep the present expectations as they are.

The edge test loops over `{0, 1}`, writes `isWideScreen`, calls `buildBattleGrid()` and then asserts that `arrColX[0]` is 202 in the wide layout and 34 in the narrow one. That is a shift of 168 pixels for the same column. The two statements belong together, because setting the flag without rebuilding the grid leaves `arrColX` describing the layout that was in force before.

The other field checks have no such loop. The column table probes columns 0 to 10 for each case, and neither that loop nor the lines around it choose a layout. The same holds for the boss head table, the obstacle cases and the harvest cases. They probably run in whatever layout the start-up leaves, so the other layout gets no check of these rules at all.

That gap matters because these rules sit on top of the cell lookup. The edge test proves that a pixel maps to the right cell in both layouts, but it says nothing about what happens when a held item restricts the columns. A rule written against a raw x position instead of a column number would pass today in one layout and fail in the other.

I want one way to switch layouts, so I put the flag and the rebuild into `useLayout`, and the edge test calls it too. Its `ASSERT_EQ` on `arrColX[0]` then guards the helper itself: if the rebuild did not take effect, that test would stop before it probes any edge.

For cases that already run through `ff::inChild`, I add `bothLayouts`, which takes a name and a body and runs the body in one child per layout. `ff::inChild` starts each child as a copy of the current process, so the wide run does not see the crop or obstacle that the narrow run created. The layout also goes into the case name, so a failure says which one broke.

`useLayout` has to come before the body, not after it. The body generates its crop or obstacle and works out its probe points, and these should come from the grid in force during the dispatch. As `bothLayouts` sets the layout first and then calls the body, the obstacle and harvest bodies need no change at all.

A value-parameterised gtest would be the obvious alternative, with the layout as the parameter. I decide against it because `TEST_P` needs a fixture and changes the test names, and something that selects tests by name might depend on the present ones. A loop inside the existing tests keeps their names and still reports the layout.

The column table does not use children, so there I loop over the two layouts inside each case, after `hold(c.heldCode)`. The mode, the catapult and the held item are the same for both passes, and only the grid changes. The set `got` must be created inside the layout loop. If it were shared, a column accepted in the narrow pass would stay in the set and hide a wide pass that refuses it.

Take the case "story 1-4, weapon bag", which holds 511 on row 2 and expects columns 3 to 10. At present, the eleven probes run once and `got` is compared once. With the layout loop, the case makes twenty-two probes, and each layout has to produce the set 3 to 10 by itself. If the wide layout refused column 10, its `got` would end at 9 and the comparison would fail under the trace "wide".

The boss head check needs more care because `transHead` is state that outlives a single dispatch. If I probed the same cell in both layouts back to back, a 0.3 left by the narrow pass could satisfy the wide pass even if the wide dispatch did nothing. I therefore put the layout loop outside the whole table. The narrow pass ends on checks that expect 1.0, and the wide pass begins with cell 0,7 and empty hands, which expects 0.3, so the value really has to change.

The level 9 check goes inside that same loop. Otherwise it would run only in the layout that the loop happens to leave behind, which would be an accidental choice. It keeps its place after the head table, its cell 0,7 and its expected 1.0, so its meaning is the same for each layout.

Hover checks alone do not show that a click puts something on the right cell, so I add a small click test on story 1-4. It uses the end columns of the ranges that the column table expects there: 0 and 2 for seed 411, and 3 and 10 for bag 511. The ends are where an offset error of one column would show, because the neighbouring cell is either refused or holds the object under another column number.

For column 10 with bag 511, the new test clicks the middle of that cell in each layout and expects exactly one weapon, found at row 2 and column 10, with `tipe` 211, and empty hands afterwards. For column 0 with seed 411, it expects one crop with `tipe` 111. The count matters as well as the lookup, since a click that also placed something elsewhere should fail. The test empties `arrGrid`, sets `moneyLevel` to 500 and gives the weapon its bag, so that a taken cell or a price cannot be the reason for a refusal.

The expected values in the existing tables stay as they are, because they are expressed in rows and columns, not pixels. What I still have to check by running it is that none of these rules depends on the layout on purpose, although the edge test already makes the cell numbers agree. The cost is a second pass of cheap frames and some extra child processes, which is small next to the coverage it gives.

@@ -127,6 +127,24 @@
   farmerAnim.noUrutBag = slot;
 }
 
+// The field in the narrow (0) or the wide (1) layout. arrColX follows the layout, so the grid is
+// rebuilt with the flag; battleCell and gardenCell then give the pixels of that layout.
+void useLayout(int wide) {
+  isWideScreen = wide;
+  buildBattleGrid();
+}
+
+// One case in each layout, in a child of its own, so neither run sees what the other left. The
+// layout is set before the body, which may then place its objects by the grid.
+template <class Body>
+void bothLayouts(const std::string& what, Body body) {
+  for (int wide : {0, 1})
+    ff::inChild(what + (wide ? ", wide" : ", narrow"), [&] {
+      useLayout(wide);
+      body();
+    });
+}
+
 }  // namespace
 
 TEST(PauseHotkey, TabInARunningBattlePausesAndResumes) {
@@ -157,8 +175,7 @@
   // on the first line, 202 wide and 34 narrow, proves the rebuild took effect before any edge is
   // checked.
   for (int wide : {0, 1}) {
-    isWideScreen = wide;
-    buildBattleGrid();
+    useLayout(wide);
     ASSERT_EQ(arrColX[0], wide ? 202 : 34);
     struct Scene {
       int level, dx, dy;
@@ -267,16 +284,21 @@
       catapult_List.addLast(cat);
     }
     hold(c.heldCode);
-    std::set<int> got;
-    // The row must read back on every column, so only columns are refused. A column counts as
-    // allowed only when the marker takes exactly the probed k.
-    for (int k = 0; k <= 10; ++k) {
-      dispatchAt(battleCell(c.row, k));
-      EXPECT_EQ(placeMarker.noBaris, c.row) << c.what;
-      if (placeMarker.noKolom == k) got.insert(k);
-      else EXPECT_EQ(placeMarker.noKolom, -1) << c.what << ", column " << k;
+    // The columns are the same in both layouts; only their pixels move.
+    for (int wide : {0, 1}) {
+      useLayout(wide);
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      std::set<int> got;
+      // The row must read back on every column, so only columns are refused. A column counts as
+      // allowed only when the marker takes exactly the probed k.
+      for (int k = 0; k <= 10; ++k) {
+        dispatchAt(battleCell(c.row, k));
+        EXPECT_EQ(placeMarker.noBaris, c.row) << c.what;
+        if (placeMarker.noKolom == k) got.insert(k);
+        else EXPECT_EQ(placeMarker.noKolom, -1) << c.what << ", column " << k;
+      }
+      EXPECT_EQ(got, c.cells) << c.what;
     }
-    EXPECT_EQ(got, c.cells) << c.what;
   }
 
   // The boss ship's head turns see-through over columns 7-8 of rows 0-1,
@@ -285,16 +307,22 @@
     int row, column, heldCode;
     float alpha;
   } heads[] = {{0, 7, 0, 0.3f}, {1, 8, 0, 0.3f}, {2, 7, 0, 1.0f}, {0, 6, 0, 1.0f}, {0, 7, 297, 1.0f}};
-  for (const auto& hd : heads) {
-    ff::runningBattle(MODE_BATTLE, 5, 10);
-    hold(hd.heldCode);
-    dispatchAt(battleCell(hd.row, hd.column));
-    EXPECT_FLOAT_EQ(shipEnemyBoss.transHead, hd.alpha) << hd.row << "," << hd.column << " " << hd.heldCode;
+  // The whole table runs once per layout: it ends opaque and starts see-through, so the second
+  // layout cannot pass on the value the first one left.
+  for (int wide : {0, 1}) {
+    useLayout(wide);
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    for (const auto& hd : heads) {
+      ff::runningBattle(MODE_BATTLE, 5, 10);
+      hold(hd.heldCode);
+      dispatchAt(battleCell(hd.row, hd.column));
+      EXPECT_FLOAT_EQ(shipEnemyBoss.transHead, hd.alpha) << hd.row << "," << hd.column << " " << hd.heldCode;
+    }
+    // Level 9 of the same season, on the head's own cell, leaves the head opaque.
+    ff::runningBattle(MODE_BATTLE, 5, 9);
+    dispatchAt(battleCell(0, 7));
+    EXPECT_FLOAT_EQ(shipEnemyBoss.transHead, 1.0f) << "only on the final level";
   }
-  // Level 9 of the same season, on the head's own cell, leaves the head opaque.
-  ff::runningBattle(MODE_BATTLE, 5, 9);
-  dispatchAt(battleCell(0, 7));
-  EXPECT_FLOAT_EQ(shipEnemyBoss.transHead, 1.0f) << "only on the final level";
 }
 
 // The level data the build generated sends each boar in by a row where the
@@ -463,6 +491,34 @@
   });
 }
 
+// On story 1-4 a click puts the held item on the first and the last column
+// open to it, in both layouts.
+TEST(FieldClicks, EndColumnsInBothLayouts) {
+  Harness h;
+  h.startup();
+  auto clickPlaces = [](const char* what, int code, int column, auto& list) {
+    bothLayouts(what + (", column " + std::to_string(column)), [&] {
+      const int row = 2;
+      ff::runningBattle(MODE_BATTLE, 1, 4);
+      // Free cells and money in hand, so neither can be the reason a click is refused.
+      for (int r = 0; r < GRID_ROWS; ++r)
+        for (int k = 0; k < GRID_COLS; ++k) arrGrid[r][k] = 0;
+      moneyLevel = 500;
+      if (code == 511) TBagTrap::Generate(code, 1);
+      hold(code, 1);
+      dispatchAt(battleCell(row, column), Mouse::LEFT_CLICK);
+      // The count shows that nothing was placed on another cell as well.
+      EXPECT_EQ(list.count(), 1);
+      auto placed = onCell(list, row, column);
+      ASSERT_TRUE(placed);
+      EXPECT_EQ(placed->tipe, code - 300);
+      EXPECT_EQ(farmerAnim.tipeBag, 0);
+    });
+  };
+  for (int column : {0, 2}) clickPlaces("a seed", 411, column, plantAnim_List);
+  for (int column : {3, 10}) clickPlaces("a weapon bag", 511, column, trapAnim_List);
+}
+
 // The menu button opens the pause panel; the panels in front keep the field's clicks.
 TEST(MenuButton, HoverClickAndThePanelsInFront) {
   Harness h;
@@ -522,7 +578,7 @@
       {MODE_BATTLE, 3, 9, 821, 0},   {MODE_BATTLE, 4, 1, 821, 621}, {MODE_NIGHTMARE, 1, 1, 821, 621},
   };
   for (const auto& c : cases) {
-    ff::inChild("obstacle " + std::to_string(c.obstacle) + " on " + std::to_string(c.season) + "-" +
+    bothLayouts("obstacle " + std::to_string(c.obstacle) + " on " + std::to_string(c.season) + "-" +
                     std::to_string(c.level),
                 [&] {
                   ff::runningBattle(c.mode, c.season, c.level);
@@ -554,7 +610,7 @@
       {"defense", MODE_DEFENSE, 0, 14, false},
   };
   for (const auto& c : harvests) {
-    ff::inChild(c.what, [&] {
+    bothLayouts(c.what, [&] {
       ff::runningBattle(c.mode, 2, 4);
       hold(c.heldCode);
       auto crop = TPlantAnim::Generate(1, 4, 411, 1);
